The LAN test device always names its capture "court 2" with the info "hall". When a test boots two devices on one LAN, their names cannot tell them apart. Let whoever starts the device choose its name and info through LAN_TEST_DEVICE_NAME and LAN_TEST_DEVICE_INFO, keeping today's values when these are unset or empty.

The device fills a CSetCaptureNameReq with the literals "court 2" and "hall", sends it to the broadcast server, and waits until its own log contains "name: court 2". Every process started from this program therefore announces the same name and info. A test that wants two devices side by side has only their addresses to go by, and it cannot check that a viewer gets the right name for the right device.

I read both values from the environment, because LAN_TEST_DEVICE_LOG already sets that pattern for this program. A further positional argument would probably get in the way of the ones that choose what the device plays, and every existing command line would have to be reconsidered. The name is needed twice, once in the request and once in the text the wait searches for, so I keep it in one std::string, captureName. If only the request changed, the wait would still look for "name: court 2", would not find it, and the device would print "failed" although the server took the name. The info is not part of that wait, so it goes straight into the request.

With LAN_TEST_DEVICE_NAME set to "court 3", the present code ignores the variable, sends "court 2" and waits for "name: court 2". The new code sends "court 3" and waits for "name: court 3". With neither variable set, both versions send "court 2" and "hall" and wait for the same text. An empty variable counts as unset: an empty name would reduce the searched text to "name: ", which an unrelated log line could satisfy before the server has taken the request.

A test should boot two devices with different names and infos and check that a viewer gets each pair from the matching address. It should also boot one device without the variables and expect "court 2" and "hall". How long a name the server accepts still has to be checked; if it shortened or altered a name, the wait would fail and the device would report that instead of printing "ready".

@@ -13,6 +13,9 @@
 // recorded camera session PCAP and a memory microphone gets a 440 Hz tone in real time (20 ms
 // every 20 ms: ALSA's file capture is not paced, its whole file would be read at the start).
 // LAN_TEST_DEVICE_LOG=1 also prints every log line as "log LINE" on stderr (seen in the test's output).
+// LAN_TEST_DEVICE_NAME=NAME and LAN_TEST_DEVICE_INFO=INFO give the capture another name and info
+// than "court 2" and "hall", so that a test can tell several devices on one LAN apart (unset or
+// empty: those two).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -161,12 +164,17 @@
         std::printf("failed %s\n", log.Lines().c_str());
         return 1;
     }
+    // The capture's name and info: the test's own, where it gives them.
+    const char *ownName = ::getenv("LAN_TEST_DEVICE_NAME");
+    const char *ownInfo = ::getenv("LAN_TEST_DEVICE_INFO");
+    const std::string captureName = ownName && *ownName ? ownName : "court 2";
     CSetCaptureNameReq name;
-    name.m_strName = "court 2";
-    name.m_strInfo = "hall";
+    name.m_strName = captureName.c_str();
+    name.m_strInfo = ownInfo && *ownInfo ? ownInfo : "hall";
     // The server forwards the name to the client once it took it, with its socket open.
+    const std::string nameLine = "name: " + captureName;
     if (node.SendFromUi(QVF_BROADCAST_SERVER_SERVICE_TYPE, name) != 0 ||
-        !orx_test::WaitFor([&] { return log.Lines().find("name: court 2") != std::string::npos; })) {
+        !orx_test::WaitFor([&] { return log.Lines().find(nameLine) != std::string::npos; })) {
         std::printf("failed %s\n", log.Lines().c_str());
         return 1;
     }
